The key binding tests check only seven host commands in the printed key table: quit, controls, fullscreen, screenshot, volume-up, volume-down and suspend. The comment there claims that every command is listed. The hosts also have save-state, load-state, previous-slot, next-slot and rewind, and a mistake in one of those names would go unnoticed. Please cover every host command: reading its name, binding it from a key file and printing it back, including commands that are introduced later. Also pin down how save-state and load-state bindings behave with modified keys, mistyped or repeated lines, and the controls text.

The printed-table test ends with a loop over a handwritten list of seven names, from "quit" to "suspend". The comment above the loop says that every command the hosts have is listed for the person who edits the file. That claim no longer matches the program, because key_bindings.h declares twelve commands in LEAPWICK_HOST_COMMANDS. The missing five are save-state, load-state, previous-slot, next-slot and rewind.

The cause is that the test keeps its own copy of a list that lives elsewhere. Someone who introduces a command touches the header and probably the places that carry the command out, but nothing makes them remember the strings in this loop. With the present lines, if the printed text lacked "#   rewind", the loop would still pass, because it never asks for that string.

I could simply append the five names to the loop. That repairs today's gap and leaves the same trap for the thirteenth command. The header already offers its list as a macro that takes another macro, and it builds the HostCommand enum that way. I expand the same list into an array of ListedCommand, each entry holding the enum value and the key file name. For the Rewind line, the expansion gives HostCommand::Rewind with "rewind".

I leave the third column, the description, out of that array. A check that compares the description with the very macro it comes from would accept any wording, so I prefer to write the expected descriptions as literals where I test the controls text. The names come from the macro as well, but there they serve as input to ParseAction and Merge, so the functions still have to agree with the header.

With the array in place, the loop in the printed-table test asks for "#   " followed by each name. The seven strings it checks today are still among them, so the check becomes stricter and loses nothing. The comment about the commands being printed behind "#" remains correct, and the claim that every command is listed is now what the loop really tests.

A listing in comments does not show that a command works as an action, so I want a separate test that goes through the array. For each command it parses the name, compares the result with KeyAction::Command for the enum value, and checks that ActionName gives the name back. Comparing against the enum value matters: if two names were swapped consistently, a comparison of text with text could still succeed.

The same test then takes the command through a file. It binds F13 in the window section and w in the terminal section, prints the table with Format, and merges that text over fresh defaults. For load-state, both lookups on the second table must give "load-state". I read the second table and not the first, because a command that Format wrote wrongly would otherwise escape. Both merges share one warnings vector, which has to stay empty.

The table of key file lines also gains explicit examples, since a literal name in a row guards against a rename in the header that would break people's files. I spread them over the three sections: F13 and Ctrl+F13 in the window, b on the controller and w in the terminal. Merge is documented to reject unknown keys, actions and sections, and no rule there ties a command to one place, so none of these rows should warn.

Two bad lines belong there too. "F10 = save state", with a space where the hyphen should be, is an easy slip; F10 must stay on home, and the one message must quote 'save state' in full. The other binds F13 to save-state on line 2 and to load-state on line 3. The first binding must win, with the message that F13 is bound on line 2 already. I place both after the Bogus row, so that row remains the first bad case.

Modified keys deserve a check with this pair, because putting save on a key and load on Shift with the same key is a natural layout. In the lookup test I merge F13 as save-state and Shift+F13 as load-state into the table that the look lambda already reads. F13 gives "save-state" and Shift+F13 gives "load-state". Ctrl+F13 has no binding of its own and falls back to "save-state". Ctrl+Shift+F13 must also give "save-state": the fallback takes off all the modifiers at once, so it must not stop at Shift+F13 and load a state by surprise.

For the controls text, the default table is a poor base, since it probably has its own keys for these commands, and an exact line would then depend on them. A default-constructed KeyBindings has no bindings, so I merge just a few lines into it. S and s, both bound to save-state in the terminal section, must give the single line "S, s: save the handheld's state in the slot". That also shows that the two letter cases count as two keys of one action. F13, bound to load-state in the window section, must give "F13: load the slot's state", and neither place may show the other's line, which the size checks ensure.

All of this uses functions the headers already declare, and no new include is needed. The remaining assumption is that Format writes all its commands with the same "#   " prefix that the seven names have; that is probably so, since the header says its descriptions also serve the file's comments. After this, a new line in the header's list is tested for parsing, naming, binding and printing without any work in the tests, while the literal cases protect the spelling that saved key files rely on.

@@ -30,6 +30,19 @@
   const KeyAction* action = keys.Find(place, key);
   return action == nullptr ? "(not bound)" : ActionName(*action);
 }
+
+// A host command and its name in the key file. The entries come from the list in key_bindings.h,
+// so a command that is added there is tested here as well.
+struct ListedCommand {
+  HostCommand command;
+  const char* name;
+};
+
+const ListedCommand kListedCommands[] = {
+#define LEAPWICK_LISTED_COMMAND(id, name, what) {HostCommand::id, name},
+    LEAPWICK_HOST_COMMANDS(LEAPWICK_LISTED_COMMAND)
+#undef LEAPWICK_LISTED_COMMAND
+};
 
 TEST(KeyBindings, KeyFileLinesBindOrWarnAndKeepTheDefault) {
   struct Case {
@@ -60,9 +73,19 @@
       {"[controller]\nb = home\n", KeyPlace::Controller, "b", "home", ""},
       {"# only a comment\n\n   \n[window]\n# F10 = quit\n", KeyPlace::Window, "F10", "home", ""},
       {"[window]\r\nF2 = screenshot\r\n", KeyPlace::Window, "F2", "screenshot", ""},
+      // The commands for saved states bind in each section.
+      {"[window]\nF13 = save-state\n", KeyPlace::Window, "F13", "save-state", ""},
+      {"[window]\nCtrl+F13 = load-state\n", KeyPlace::Window, "Ctrl+F13", "load-state", ""},
+      {"[controller]\nb = previous-slot\n", KeyPlace::Controller, "b", "previous-slot", ""},
+      {"[terminal]\nw = next-slot\n", KeyPlace::Terminal, "w", "next-slot", ""},
       // Bad lines: one message naming the file and the line, and the default stays.
       {"[window]\nF13 = home\nBogus = click\n", KeyPlace::Window, "Bogus", "(not bound)",
        "keys.conf:3: unknown window key 'Bogus'; the default stays"},
+      {"[window]\nF10 = save state\n", KeyPlace::Window, "F10", "home",
+       "keys.conf:2: unknown action 'save state' (roll-down, roll-up, click, home, key NAME, none "
+       "or a command such as quit); the default stays"},
+      {"[window]\nF13 = save-state\nF13 = load-state\n", KeyPlace::Window, "F13", "save-state",
+       "keys.conf:3: F13 is bound on line 2 already; this line is ignored"},
       {"[window]\nF10 = jump\n", KeyPlace::Window, "F10", "home",
        "keys.conf:2: unknown action 'jump' (roll-down, roll-up, click, home, key NAME, none or a "
        "command such as quit); the default stays"},
@@ -107,6 +130,28 @@
   }
 }
 
+// Compares with the enum value as well as the name, so two commands with swapped names fail.
+TEST(KeyBindings, EachCommandIsReadBoundAndPrintedByItsName) {
+  for (const ListedCommand& listed : kListedCommands) {
+    SCOPED_TRACE(listed.name);
+    const KeyAction expected = KeyAction::Command(listed.command);
+    KeyAction action;
+    ASSERT_TRUE(ParseAction(listed.name, &action));
+    EXPECT_EQ(action, expected);
+    EXPECT_EQ(ActionName(expected), listed.name);
+    const std::string name = listed.name;
+    KeyBindings keys = KeyBindings::Defaults();
+    std::vector<std::string> warnings;
+    keys.Merge("[window]\nF13 = " + name + "\n[terminal]\nw = " + name + "\n", "k", &warnings);
+    // The lookups read the second table, so the command has to survive printing too.
+    KeyBindings again = KeyBindings::Defaults();
+    again.Merge(keys.Format(), "printed", &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(Bound(again, KeyPlace::Window, "F13"), name);
+    EXPECT_EQ(Bound(again, KeyPlace::Terminal, "w"), name);
+  }
+}
+
 TEST(KeyBindings, AFileLineChangesOnlyItsKey) {
   KeyBindings keys = KeyBindings::Defaults();
   std::vector<std::string> warnings;
@@ -152,11 +197,10 @@
     EXPECT_EQ(again.All()[i].action, keys.All()[i].action) << keys.All()[i].key;
   }
   // Every command the hosts have is listed for the person who edits the file.
-  for (const char* command :
-       {"quit", "controls", "fullscreen", "screenshot", "volume-up", "volume-down", "suspend"}) {
+  for (const ListedCommand& listed : kListedCommands) {
     // The commands are printed behind "#", so they inform the reader but bind nothing when the
     // text is merged again.
-    EXPECT_NE(printed.find(std::string("#   ") + command), std::string::npos) << command;
+    EXPECT_NE(printed.find(std::string("#   ") + listed.name), std::string::npos) << listed.name;
   }
 }
 
@@ -183,6 +227,14 @@
   EXPECT_EQ(look(KeyPlace::Window, "Ctrl+P"), "-");
   EXPECT_EQ(look(KeyPlace::Terminal, "Ctrl+Right"), "roll-down");
   EXPECT_EQ(look(KeyPlace::Terminal, "p"), "-");  // types itself
+  // Save on a key and load on Shift with it. The fallback drops all modifiers at once, so
+  // Ctrl+Shift+F13 does what F13 does and not what Shift+F13 does.
+  keys.Merge("[window]\nF13 = save-state\nShift+F13 = load-state\n", "k", &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_EQ(look(KeyPlace::Window, "F13"), "save-state");
+  EXPECT_EQ(look(KeyPlace::Window, "Shift+F13"), "load-state");
+  EXPECT_EQ(look(KeyPlace::Window, "Ctrl+F13"), "save-state");
+  EXPECT_EQ(look(KeyPlace::Window, "Ctrl+Shift+F13"), "save-state");
 }
 
 TEST(KeyBindings, ControlsDescribeEachActionOnceWithItsKeys) {
@@ -200,6 +252,18 @@
   EXPECT_TRUE(has("Ctrl+O: the Home key"));
   EXPECT_TRUE(has("Ctrl+Q: quit"));
   EXPECT_TRUE(has("F1: show these controls"));
+  // Starts from an empty table, so the lines hold these keys and no default ones.
+  KeyBindings states;
+  std::vector<std::string> warnings;
+  states.Merge("[terminal]\nS = save-state\ns = save-state\n[window]\nF13 = load-state\n", "k",
+               &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  const std::vector<std::string> terminal = states.Describe(KeyPlace::Terminal);
+  ASSERT_EQ(terminal.size(), 1u);
+  EXPECT_EQ(terminal[0], "S, s: save the handheld's state in the slot");
+  const std::vector<std::string> window = states.Describe(KeyPlace::Window);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0], "F13: load the slot's state");
 }
 
 // A step goes to the next multiple of ten in its direction instead of adding ten, so 45 becomes 50
